The MIDI tempo map tests write every file with the song where its map puts it. The project offset, which says where map time 0 lies in the project, is left at its default throughout, so a mistake in applying it would go unnoticed. We want coverage for a song moved by the offset, later as well as earlier. Bars, guide notes, sections and markers should all move together, and downbeats should stay on time over a long song. An offset that cannot be honoured should be refused: one that is not finite, or one that puts the song before the timeline or too late for the format.

The helper `midi_of` builds a `MidiOptions`, sets `withMarkers` and calls `write_midi_tempo_map`. It leaves `options.offset` absent, and `midi_error` goes through the same helper. In `MidiOptions` an absent offset means that the source's `projectOffsetSec` is used. Every file these helpers produce is therefore placed by that fallback, and the explicit offset is never exercised.

That matters because the offset is where a placement mistake would show. The export grid has to add it to the bar times, the lead-in has to fill the time from 0 to the moved first bar, and the section and marker times have to receive the same shift. If the writer moved the bars but left the marks in map time, files written without an offset would still look right.

The smallest way in is a trailing `std::optional<double> offset = std::nullopt` on `midi_of`, and the same on `midi_error`. Existing calls keep their meaning, because the default assigns `std::nullopt`, which is the value `options.offset` already has. I prefer this to a second helper that fills `MidiOptions` itself, since two helpers would have to be kept in step.

The first case should be a golden file, because it pins the bytes without relying on any reader. I take one 4/4 bar at 120 with its first beat at map time 0 and an offset of 2.0 s. The lead-in is four quarter notes of 0.5 s, so it is a 4/4 bar at 500000, and the song's own bar follows with the same signature and tempo. The tempo track then holds one signature and one tempo at tick 0 and ends at 7680, whose delta is BC 00.

In the guide track the lead-in is silent, since notes belong to the map's beats only. The first note comes at tick 3840, so its delta is 9E 00 where an unmoved song has 00. The length follows by counting: 17 bytes for the track name, 40 for eight note events with two-byte deltas, and 5 for the end of track. That makes 62 bytes, or 3E. Under the present helper the same map can only be written unmoved, with the downbeat at tick 0.

The same expected bytes serve a negative offset. A map whose first beat is at 3.0 s, moved by -1.0 s, also starts at 2.0 s in the project and must give the identical file. This catches a sign error, or a writer that ignores offsets below zero.

Next come the marks. `varied_song` fixes its first beat at 1.0 s and puts the section, the "Drop" marker and the "Early" marker at literal times. I let it take `first_beat`, defaulting to 1.0, and express those times relative to it, so "Early" becomes `first_beat - 1.5`. With the default that is still -0.5, so the song that the present midicsv test reads does not change.

With that parameter the property can be stated directly. `varied_song (0.0)` with an offset of 1.0 and `varied_song (3.0)` with an offset of -2.0 must both equal `varied_song()` without one, markers included. All the beat times and offsets are multiples of 0.5, which doubles hold exactly, so comparing whole files is fair. No rounding difference can come from adding the offset.

Equality alone would miss an error shared by both sides, so I also want midicsv to list a moved song against ticks worked out by hand. An offset of 0.5 turns the lead-in into 1.5 s, which is a 3/4 bar of 2880 ticks, and puts "Early" exactly at project time 0. The 4/4 bar then starts at 2880, the 6/8 bar at 6720, the gap at 9600, the final 2/4 bar at 17280, and the track ends at 19200.

In that case I compare the signatures, the marker texts and the end of track, but not the tempos. The last bar's tempo has to make up one microsecond over two quarter notes, which is 500000.5, a tie. How a tie falls may depend on the last bits of the running time, and those can differ once everything starts half a second later. The unmoved listing already pins the tempos, so nothing is lost. I also look for the first guide note at tick 2880, because the notes live in a separate track and could be shifted wrongly on their own.

The refusals belong with the other limits. `export_grid` documents an `ExportError` for an offset that is not finite and for a first bar before the timeline's start. One bar at 0.0 with an offset of -1.0 is the second case, and infinity and NaN are the first. I assert only the exception type there, because the header gives the conditions but not the sentences.

The tick limit can be pinned with its sentence, since the limits test already covers it with a very long map. One bar of 2 s moved by 139998 s ends at 140000 s, which is where 70000 such bars end, so the same 38.9 hours and the same advice must appear. Moved by 139798 s it ends at 139800 s, or 268416000 ticks, which fits below 268435455. This is also the situation that the advice to move the item earlier is really about.

Finally, rounding over a long song deserves a check with an offset too. I write the wandering song moved by 1.3 s and ask mido for the time of every downbeat. The expected time is the map's own beat time plus 1.3, not the grid's bar start, so the check does not rest on the grid having applied the offset correctly. The grid supplies the ticks only. The tolerance is half a microsecond per quarter note of the bar before the downbeat, which is the bound the writer promises, plus a nanosecond for floating-point sums.

The two cases that need external readers skip when the tool is missing, as the rest of that fixture does, while the golden file, the equality and the refusals run everywhere. The only new headers are `<limits>` for infinity and NaN and `<optional>` for the parameter type. The production code needs no change, since the option already exists there.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,16 +55,18 @@
     return out;
 }
 
-MidiBytes midi_of (const velmora::BeatMap& map, bool with_markers = false)
+/** The map's file; without an offset the song lies where its source puts it. */
+MidiBytes midi_of (const velmora::BeatMap& map, bool with_markers = false, std::optional<double> offset = std::nullopt)
 {
     velmora::MidiOptions options;
+    options.offset = offset;
     options.withMarkers = with_markers;
     return velmora::write_midi_tempo_map (map, options);
 }
 
-std::string midi_error (const velmora::BeatMap& map)
-{
-    return velmora::test::error_text_of<velmora::ExportError> ([&] { (void) midi_of (map); });
+std::string midi_error (const velmora::BeatMap& map, std::optional<double> offset = std::nullopt)
+{
+    return velmora::test::error_text_of<velmora::ExportError> ([&] { (void) midi_of (map, false, offset); });
 }
 
 const MidiBytes file_header = join ({ ascii ("MThd"), hex ("00000006 0001 0002 03C0") });
@@ -82,6 +86,18 @@
     EXPECT_EQ (midi_of (build_map ({ {}, {} }, 0.0, beat)), expected);
 }
 
+TEST (MidiTempoMap, GoldenFileOfABarMovedByTheOffset)
+{
+    // The bar starts 2 s into the project: a silent 4/4 lead-in bar at the same tempo, so one
+    // signature and one tempo at tick 0; the first note at 3840 (9E 00); the tracks end at 7680.
+    const MidiBytes expected = join ({ file_header, ascii ("MTrk"), hex ("00000029"), tempo_track_name, hex ("00 FF5804 04021808"),
+                                       hex ("00 FF5103 07A120"), hex ("BC00 FF2F00"), ascii ("MTrk"), hex ("0000003E"), guide_track_name,
+                                       hex ("9E00 994C70  8360 894C00  8360 994D50  8360 894D00"),
+                                       hex ("8360 994D50  8360 894D00  8360 994D50  8360 894D00"), hex ("8360 FF2F00") });
+    EXPECT_EQ (midi_of (build_map ({ {} }, 0.0, beat), false, 2.0), expected);
+    EXPECT_EQ (midi_of (build_map ({ {} }, 3.0, beat), false, -1.0), expected) << "an offset below zero moves the song earlier";
+}
+
 TEST (MidiTempoMap, GoldenFileOfTwoBarsOf68)
 {
     // 6/8 is bytes 6, 3, 12, 8; a dotted quarter of 0.75 s is still 500000 per quarter; beat
@@ -138,6 +154,18 @@
                "The map ends 38.9 hours after the start of the timeline, which is more than a MIDI file can hold at this tempo. "
                "Move the song's item earlier in the project.");
     EXPECT_NO_THROW ((void) midi_of (build_map (std::vector<BarSpec> (69900), 0.0, beat)));
+
+    // The offset alone takes a bar of 2 s to the same two ends, 140000 s and 139800 s.
+    const auto one_bar = build_map ({ {} }, 0.0, beat);
+    EXPECT_EQ (midi_error (one_bar, 139998.0),
+               "The map ends 38.9 hours after the start of the timeline, which is more than a MIDI file can hold at this tempo. "
+               "Move the song's item earlier in the project.");
+    EXPECT_NO_THROW ((void) midi_of (one_bar, false, 139798.0));
+
+    // An offset that puts the first bar before the timeline, and offsets that are no place at all.
+    EXPECT_THROW ((void) midi_of (one_bar, false, -1.0), velmora::ExportError);
+    EXPECT_THROW ((void) midi_of (one_bar, false, std::numeric_limits<double>::infinity()), velmora::ExportError);
+    EXPECT_THROW ((void) midi_of (one_bar, false, std::numeric_limits<double>::quiet_NaN()), velmora::ExportError);
 }
 
 TEST (MidiProfiles, KeysAndLabelsReadBackExactly)
@@ -169,15 +197,16 @@
     velmora::test::TempFolder folder { "velmora-midi" };
 };
 
-/** From 1 s (a 2-beat lead-in): a 4/4 bar, a 6/8 bar of two 0.5 s beats, a gap of 1.5 s, a
-    4/4 bar and a 2-beat final bar in 4/4; a section and markers, one before the timeline. */
-velmora::BeatMap varied_song()
+/** From first_beat (1 s leaves a 2-beat lead-in): a 4/4 bar, a 6/8 bar of two 0.5 s beats, a
+    gap of 1.5 s, a 4/4 bar and a 2-beat final bar in 4/4; a section and a marker on the first
+    beat and a marker 1.5 s before it (from 1 s: before the timeline). */
+velmora::BeatMap varied_song (double first_beat = 1.0)
 {
     auto map = build_map ({ {}, { .beats = 2, .num = 6, .den = 8, .beat_units = 3 }, { .starts_segment = true, .gap_before = 3 * beat },
                             { .beats = 2, .partial = "final" } },
-                          1.0, beat);
-    map.sections = { velmora::test::section (1, 1.0, "Intro") };
-    map.cues = { velmora::test::cue (1, 1.0, "Drop"), velmora::test::cue (2, -0.5, "Early") };
+                          first_beat, beat);
+    map.sections = { velmora::test::section (1, first_beat, "Intro") };
+    map.cues = { velmora::test::cue (1, first_beat, "Drop"), velmora::test::cue (2, first_beat - 1.5, "Early") };
     return map;
 }
 
@@ -231,6 +260,46 @@
     EXPECT_EQ (notes_off, notes_on);
 }
 
+TEST (MidiTempoMap, TheOffsetMovesBarsSectionsAndMarkersTogether)
+{
+    // Every time here is a multiple of 0.5 s, so the moved times are exactly the same.
+    const MidiBytes from_one_second = midi_of (varied_song(), true);
+    EXPECT_EQ (midi_of (varied_song (0.0), true, 1.0), from_one_second);
+    EXPECT_EQ (midi_of (varied_song (3.0), true, -2.0), from_one_second);
+}
+
+TEST_F (MidiTools, MidicsvListsASongMovedByTheOffset)
+{
+    if (const auto missing = velmora::test::midicsv_missing(); ! missing.empty())
+        GTEST_SKIP() << missing;
+    const auto lines = velmora::test::midicsv_lines (write ("moved.mid", midi_of (varied_song(), true, 0.5)));
+    ASSERT_FALSE (lines.empty());
+
+    std::vector<std::string> placed;
+    for (const std::string& line : lines)
+        if (line.starts_with ("1, ")
+            && (line.find ("Time_signature") != std::string::npos || line.find ("Marker_t") != std::string::npos
+                || line.find ("End_track") != std::string::npos))
+            placed.push_back (line);
+    // Worked out by hand: the first bar now starts at 1.5 s, after a 3/4 lead-in (0-2880), and
+    // all that follows lies 960 ticks later than without the offset; the early marker is at 0 s.
+    const std::vector<std::string> expected = {
+        "1, 0, Time_signature, 3, 2, 24, 8",
+        "1, 0, Marker_t, \"Early\"",
+        "1, 2880, Time_signature, 4, 2, 24, 8",
+        "1, 2880, Marker_t, \"Intro\"",
+        "1, 2880, Marker_t, \"Drop\"",
+        "1, 6720, Time_signature, 6, 3, 12, 8",
+        "1, 9600, Time_signature, 4, 2, 24, 8",
+        "1, 9600, Marker_t, \"gap\"",
+        "1, 17280, Time_signature, 2, 2, 24, 8",
+        "1, 19200, Time_signature, 4, 2, 24, 8",
+        "1, 19200, End_track",
+    };
+    EXPECT_EQ (placed, expected);
+    EXPECT_NE (std::find (lines.begin(), lines.end(), "2, 2880, Note_on_c, 9, 76, 112"), lines.end()) << "the first downbeat's note";
+}
+
 /** 1000 bars of 4/4 whose quarter note wanders between 0.4 and 0.6 s with seeded jitter. */
 velmora::BeatMap wandering_song()
 {
@@ -289,4 +358,36 @@
     EXPECT_LE (worst, 2.0e-6 + 1e-9) << "the error stays that of one bar after " << ends.size() << " pieces";
 }
 
+TEST_F (MidiTools, MidoFindsEveryDownbeatMovedByTheOffset)
+{
+    if (const auto missing = velmora::test::mido_missing(); ! missing.empty())
+        GTEST_SKIP() << missing;
+    constexpr double offset = 1.3;
+    const auto map = wandering_song();
+    const auto grid = velmora::export_grid (map, offset, 255);
+    const auto path = write ("wandering-moved.mid", midi_of (map, false, offset));
+
+    // The ticks come from the grid, the times from the map's own beats, four to a bar.
+    struct Downbeat { double time; double quarters_before; };
+    std::vector<Downbeat> downbeats;
+    std::vector<std::int64_t> ticks;
+    std::int64_t bar_tick = 0;
+    double quarters = 0.0;
+    for (const auto& bar : grid.bars)
+    {
+        if (bar.kind == velmora::ExportBarKind::bar)
+        {
+            downbeats.push_back ({ map.beats->at (4 * downbeats.size()).t + offset, quarters });
+            ticks.push_back (bar_tick);
+        }
+        bar_tick += 3840 / bar.den * bar.num;
+        quarters = static_cast<double> (bar.num) * 4.0 / static_cast<double> (bar.den);
+    }
+    ASSERT_EQ (downbeats.size(), 1000u);
+    const auto times = velmora::test::mido_times (path, ticks);
+    ASSERT_EQ (times.size(), downbeats.size());
+    for (std::size_t k = 0; k < downbeats.size(); ++k)
+        EXPECT_NEAR (times[k], downbeats[k].time, 0.5e-6 * downbeats[k].quarters_before + 1e-9) << "the downbeat at tick " << ticks[k];
+}
+
 } // namespace
